poly_init_with accepts a list that names the same installer twice. That installer then runs twice and would normally make its class a second time, leaving earlier users of the first one behind. Refuse such a list before anything is installed, saying which entries clash.

poly_init_with checks its list for two faults: a null list with a nonzero n, and a null entry. Everything else goes straight into programInstallers and on to polyInit through runProgramInstallers. An installer's job is to call poly_class_make, so an installer that stands in the list twice most likely makes its class twice and stores the second handle over the first. An heir installed between the two runs would then still be built on the first class, while the program's handle names the second. The mistake is easy to make when a program merges the lists of several modules, and its symptom would probably appear far from the start-up call.

I refuse the list instead of quietly dropping the repeat. The function already ends the process for a second start and for a null entry, so a repeat belongs with those refusals. Dropping it would hide a list that the caller should mend. The cost is that an installer which guards itself against a second run, and so may be harmless when repeated today, is refused too. A program that relies on this has to list it once. The text gives both positions, because a function pointer has no name to print, and it counts from 0 so that the positions match the caller's array.

With {makeA, makeB, makeA}, the present lines find no null and hand all three entries to polyInit. With the new check, i = 2 matches j = 0, and pcRefuse receives "installers[2] repeats installers[0]" before polyInit is called. With {makeA, makeB} no pair matches and start-up goes on as it does now. For n of 0 or 1 the outer loop, which starts at 1, never runs, so a null list with n = 0 is not read.

The comparison runs after the whole null check, so a list with both faults still gets "null installer". Comparing every pair is quadratic, but the list is short and is read once per process. A test should pin down the refusal text for a repeat that is not adjacent, the null text for {makeA, makeA, NULL}, and a normal start with distinct installers.

@@ -80,6 +80,19 @@
 constexpr const char* startedAgain =
     "called again; the library is started already (start it once, first thing)";
 
+// An installer listed twice would make its class twice: the program's handle would name the
+// second class, and an heir installed between the two would stand on the first. It is refused
+// with both places, counted from 0 as in the caller's array.
+void refuseRepeated(const poly_installer* installers, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (installers[i] == installers[j]) {
+        char why[96];
+        std::snprintf(why, sizeof why, "installers[%zu] repeats installers[%zu]", i, j);
+        pcRefuse("poly_init_with", why);
+      }
+}
+
 }  // namespace
 
 // A second install would make a new set of classes, under which every instance made before
@@ -100,6 +113,7 @@
   if (n && !installers) pcRefuse("poly_init_with", "null installer list");
   for (size_t i = 0; i < n; ++i)
     if (!installers[i]) pcRefuse("poly_init_with", "null installer");
+  refuseRepeated(installers, n);
   programInstallers.assign(installers, installers + n);
   polyInit({runProgramInstallers});
   programInstallers.clear();
